When a fault experiment test fails, the bench gives little to go on. The log goes to the bench's recorder, so its lines are lost with the test. The error that the run left behind is not shown either. An experiment that is still held at the end, or one whose setup is refused, fails as a bare false condition. A failed test should show its error and its recent log lines. Those two checks should say which experiment is held and by how many owners, and why setup was refused. Passing tests should print nothing new.

The bench installs its own recorder as the process's log sink, and the destructor hands the sink back with `platform::setLogSink(nullptr, platform::LogLevel::Error)`. Between those two points, whatever the experiment logs goes into `log` and nowhere else. That suits tests that count lines. When a test fails, however, the recorder is dropped together with the fixture, and the lines that would explain the failure go with it.

The two checks of the bench's own have a similar problem. The loop over `_made` wraps `eventually` in a plain `EXPECT_TRUE`, so a leak only reports that a condition was false. It does not say which of several experiments is held, nor how many owners remain. The buffer check right after it already appends a count, so the experiment check is the weaker neighbour. In `make`, `setupWithParameters` gets a null slot, so the reason for a refusal is never even built.

I want the evidence to appear only when something went wrong. The destructor is the right place for it, because it runs for every test of the fixture and its own checks can fail too. If I ask `HasFailure()` at the very end, the answer covers the test body, the held experiments, the held buffers and the misuses. A separate hook such as `TearDown` would run before those checks and would miss what they find. It would also need a declaration in the header.

I considered forwarding each log line to standard error as it is recorded. That would flood passing runs with debug lines, and it belongs to the recorder's class, not to this file. I also considered an additional `ADD_FAILURE()` carrying the text, but that would count one more failure for a test that has already failed. Printing a block to `std::cerr` leaves the set of failures as it is and only adds context.

The recorder offers `messages(level)`, which returns the lines of one level in the order they came. The block therefore has three sections: error, default and debug. The interleaving between levels is lost this way, which is a real limit. Recovering it would need a change to the recorder's interface, and the error and default lines usually tell most of the story, so I accept it.

Debug lines can be numerous, since many tests stream frames at that level. I print at most 40 lines per level and keep the last ones, because the end of a run is normally where it went wrong. With 45 debug lines, `skipped` is 5, the heading reads "45 debug lines, without the first 5", and lines 6 to 45 follow. With 3 lines, `skipped` is 0 and all three appear under "3 debug lines". A level without lines gives only its heading with a 0.

The fixture's `error` is what `run` fills, so it belongs in the same block. An error may carry an underlying one, and for configuration failures that is often the interesting part. So the text walks down the chain and joins the parts with ", caused by ". An error with domain `ZRCapturePlugInErrorDomain` and code 204 over a service error with code 7 then shows both domains, codes and descriptions on one line. A null `error` prints as "none", which is also useful when a test expected a failure.

For the held experiments I need a position, so the loop goes by index. Take a test that made two experiments, the second with `pending` 0, and suppose something still owns that second one. Today the failure only says that the condition was expected to be true. With the new text it ends in "experiment 2 of 2: 1 owners left, 0 allowed, port" and the port string. The condition itself, `use_count() <= made.pending`, stays exactly as it is.

The text for a held experiment reads `use_count()` first and only then takes a `lock()` to get the port, otherwise the message would count its own reference. Both happen after the wait has given up, since the streamed part of `EXPECT_TRUE` is evaluated only on failure. The last other owner may let go in between, so the printed number can be lower than the one that failed the check. In that case `lock()` may return null, and the port is simply left out. I do not print the experiment's stream, because a run that is stuck on another thread could still be writing it.

In `make` I pass a local `refusal` instead of the fixture's `error`. Using the member would let a setup failure overwrite what a test reads after its run. The failure then names the frame count, the time-out and the reason. For a frame count of -1 the present check reports just a false result, while the new one adds "setup refused frameCount -1" and the experiment's own error, probably the one about negative parameters. The experiment is still returned and recorded, as the comment there says.

Order matters at the end of the destructor. I print after the sink is reset, so that lines logged by the teardown above are included and lines logged later no longer go to this recorder. A thread that is still inside a write may add a line at the same moment, but the recorder takes its own lock for both operations. I build the whole block in a string stream and write it once, which keeps it readable if another thread prints as well.

No existing check becomes looser, and a passing test takes only one extra branch. To verify this, I would break a test on purpose in each of three ways: a wrong expectation after a run, a kept `shared_ptr` to an experiment, and a negative parameter. Each should show its own text plus the block with the error and the log. A passing test should print no block. The comment at the top of the file has to mention the printing, because it lists what the destructor does.

@@ -4,10 +4,19 @@
  * last stream, the infrared camera. `install` puts the simulated device behind an observing
  * wrapper that reports misuses to a witness. `make` sets experiments up and remembers them weakly.
  * The destructor then releases any thread held in the log, waits until every experiment and lent
- * buffer is let go, uninstalls the services and checks the witness. Tests change `capture`,
- * `meterix` and `speed` before calling `install` or `run`.
+ * buffer is let go, uninstalls the services and checks the witness. If the test has failed by then,
+ * it also prints the run's error and the last lines of the log, which nobody else has. Tests change
+ * `capture`, `meterix` and `speed` before calling `install` or `run`.
  */
 #include "tests/vantor_fault/fault_bench.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices/simulator/frame_metadata.h"
 #include "tests/support/one_stream_capture.h"
@@ -36,6 +45,62 @@
 
     const WLRylCaptureStreamList list;
 };
+
+// How many lines of one level a failed test prints at most.
+constexpr std::size_t kPrintedLines = 40;
+
+// An error and what lies under it, outermost first.
+std::string textOf(const platform::ErrorRef& error) {
+    if (error == nullptr) {
+        return "none";
+    }
+    std::string text;
+    for (const platform::Error* at = error.get(); at != nullptr; at = at->underlyingError().get()) {
+        if (!text.empty()) {
+            text += ", caused by ";
+        }
+        text += at->domain() + " " + std::to_string(at->code()) + ": " + at->localizedDescription();
+    }
+    return text;
+}
+
+// Who still holds an experiment that should be gone. The owners are counted before `lock` adds one.
+std::string ownersOf(const std::weak_ptr<ZRVantorFaultExperiment>& experiment, long allowed) {
+    std::ostringstream text;
+    text << experiment.use_count() << " owners left, " << allowed << " allowed";
+    if (const auto held = experiment.lock()) {
+        text << ", port " << held->port();
+    }
+    return text.str();
+}
+
+// Writes the lines of one level in their order. Of too many, the last ones are kept: a run mostly
+// goes wrong at its end.
+void printLines(std::ostream& out,
+                LogRecorder& log,
+                platform::LogLevel level,
+                std::string_view name) {
+    const std::vector<std::string> lines = log.messages(level);
+    const std::size_t skipped = lines.size() - std::min(lines.size(), kPrintedLines);
+    out << "  " << lines.size() << " " << name << " lines";
+    if (skipped > 0) {
+        out << ", without the first " << skipped;
+    }
+    out << "\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        out << "    " << lines[i] << "\n";
+    }
+}
+
+// Prints what a failed test leaves behind, in one piece so that other threads do not split it.
+void printEvidence(const platform::ErrorRef& error, LogRecorder& log) {
+    std::ostringstream out;
+    out << "What the failed test left:\n  error: " << textOf(error) << "\n";
+    printLines(out, log, platform::LogLevel::Error, "error");
+    printLines(out, log, platform::LogLevel::Default, "default");
+    printLines(out, log, platform::LogLevel::Debug, "debug");
+    std::cerr << out.str() << std::flush;
+}
 
 // Reads back the handlers the experiment wrote to its stream under the primary scaler's output. It
 // works only once a run has set `kRylCaptureStreamProperty_VideoOutputHandlers`.
@@ -74,10 +139,13 @@
     // Release comes first: a thread still held in a log line would keep its experiment alive, and
     // the waits below could never end.
     log->release();
-    for (const Made& made : _made) {  // so that none logs into the next test
+    for (std::size_t i = 0; i < _made.size(); ++i) {  // so that none logs into the next test
+        const Made& made = _made[i];
         // An experiment made with a time-out of `kLate` or longer may still be held once, by its
         // pending time-out. Any other must be fully released.
-        EXPECT_TRUE(eventually([&] { return made.experiment.use_count() <= made.pending; }));
+        EXPECT_TRUE(eventually([&] { return made.experiment.use_count() <= made.pending; }))
+            << "experiment " << i + 1 << " of " << _made.size() << ": "
+            << ownersOf(made.experiment, made.pending);
     }
     EXPECT_TRUE(eventually([&] { return liveBuffers() == 0; })) << liveBuffers() << " buffers held";
     // Services are uninstalled before the plug-in is dropped, and misuses are checked only after
@@ -86,6 +154,10 @@
     _plugIn = nullptr;
     EXPECT_THAT(_witness->waitForMisuses(0), ::testing::IsEmpty());
     platform::setLogSink(nullptr, platform::LogLevel::Error);
+    // Comes last, so that a failure of the checks above counts too.
+    if (HasFailure()) {
+        printEvidence(error, *log);
+    }
 }
 
 // Appends a range of just this frame. Each call adds a new range, even for a frame that already
@@ -117,9 +189,13 @@
                                                          double timeout,
                                                          std::string_view port) {
     auto experiment = std::make_shared<Experiment>(port);
-    // A refused parameter only fails the check. The experiment is still returned and recorded.
+    // A refused parameter only fails the check. The experiment is still returned and recorded, and
+    // `error` is left to the run.
+    platform::ErrorRef refusal;
     EXPECT_TRUE(experiment->setupWithParameters({{"frameCount", frameCount}, {"timeout", timeout}},
-                                                nullptr, nullptr));
+                                                nullptr, &refusal))
+        << "setup refused frameCount " << frameCount << ", timeout " << timeout << ": "
+        << textOf(refusal);
     // Records how many references may outlive the test: 1 for a time-out of at least `kLate`,
     // otherwise 0.
     _made.push_back({experiment, timeout >= kLate ? 1 : 0});
